FixedText decides its last printed digit in two unrelated ways. Magnitudes from 2^-13 up to 2^59 with at most 18 decimals are rounded on whole numbers; other fixed texts, and the exponent form, are rounded on strings of digit characters with a separate carry. The two must agree digit for digit, yet nothing but a comment ties them together, so a correction to one can silently miss the other. Rework the number-to-text side so that the rounding of the 18-digit expansion is written once and serves every finite value. Every printed text must stay exactly as it is today.

FixedText promises one rule: round half away from zero on the expansion to 18 significant digits. The present code implements that rule more than once. ExactFixedText handles zero and magnitudes from ExactLowest up to ExactBeyond with at most ExactMostDecimals decimals, and it does so in integers. Everything else below 2^120 goes through a std::string named kept, which is filled character by character through digitAt and rounded by IncrementDigits. ExponentText is a third user of the rule, with its own test on e.digits[2] and its own handling of the carry.

The section comment admits the coupling: the integer code works "exactly as the digit strings below do them". That is an obligation on whoever touches either side, and the compiler cannot check it. The results feed the printed pages, for instance volume concentrations at 2 decimals and kw at 6. A difference of one unit in the last place is therefore exactly the kind of error this code exists to avoid.

When I compare the two paths, they really differ in only one step, which is how they obtain the 18 digits. One multiplies the mantissa by a power of ten in 128 bits, and the other asks std::to_chars for 17 decimals in scientific form. After that step both hold the same information: 18 digits and the position of the decimal point. The split should therefore sit there, and everything downstream should be shared.

The obstacle is the type. Expansion currently stores char digits[18], which suits the string path, while ExactFixedText keeps its expansion in a std::uint64_t local and never builds an Expansion. I make Expansion hold the digits as a whole number. The value is then digits x 10^(pointPosition - 18), and 18 digits fit easily in 64 bits. The to_chars reader becomes PrintedExpansion and accumulates the characters into that number. The integer computation becomes ExactExpansion and returns the same struct.

EighteenDigits keeps its name and becomes the one place that chooses between the two sources. Zero gets digits 0 and pointPosition 1, which is what reading "0.00000000000000000e+00" gives. The range from ExactLowest to ExactBeyond goes to ExactExpansion, and any other finite magnitude goes to PrintedExpansion. The limit on decimals disappears from this choice, because the expansion does not depend on how many decimals are printed, so ExactMostDecimals has no remaining purpose.

The rounding itself becomes DropDigits, which removes the last count digits of a whole number and rounds up when the first removed digit is 5 or more. Comparing the remainder with unit / 2 is the same test, because unit is a power of ten of at least 10 and its half is a 5 followed by zeros. If more than 18 digits are dropped, the first dropped place is a leading zero, so the answer is 0. This matches digitAt, which returns '0' for a negative place, and the present integer path, which leaves kept at 0.

The carry no longer needs code of its own in the fixed form. A string of nines needs IncrementDigits and then an inserted '1', whereas 999 + 1 is simply 1000 as an integer, and std::to_chars writes one more digit. In the exponent form the carry shows up as the two-digit number becoming 100. ExponentText then sets it to 10 and raises the exponent, which is what the assignment of "10" does today.

I considered deleting the integer computation instead and sending every value through to_chars. That would also leave a single rounding, and it would be shorter. However, the integer path was evidently written for the ordinary magnitudes that pages and tables print, and there is a benchmark that calls RoundToText, which is written through FixedText. Dropping that path would probably cost speed for no gain in correctness. The opposite extreme, integer arithmetic for every double, would need far more than 128 bits for the tiny values.

Writing the text is the other shared step. AppendFixedText computes scale as pointPosition - 18 + decimals. A negative scale means digits to drop, and a positive one means zeros to append. It pads on the left until there is at least one integer digit in front of the decimals, and then inserts the point. Because it appends to a std::string, the number of decimals is not bound to a fixed buffer. That matters because the present 48-byte text array is safe only thanks to the limit of 18 decimals.

Take 0.125 with 2 decimals, which uses the integer path today. The expansion is 125000000000000000 with pointPosition 0, so scale is -16. The present lines divide by 10^16, get 12 with a remainder of 5 x 10^15, and round up to 13, giving "0.13". With the new lines DropDigits makes the same division and the same comparison, and one leading zero is padded before the point goes in, so the text is again "0.13".

Take 2^-14, exactly 0.00006103515625, with 4 decimals, which uses the string path today. Its digits are 610351562500000000 and its pointPosition is -4. The present lines collect "00000", see that the first dropped digit is '6', and increment to "00001", which prints as "0.0001". The new lines get a scale of -18, so DropDigits returns 0 plus a round-up, which is 1. Four zeros are padded in front and the text is "0.0001" once more. For the exponent form, 9.96e99 gives " 1.0E+0100" both before and after, through the carry from 99.

Apart from zero, the one group of inputs whose source of digits changes is the middle range with more than 18 decimals. Those magnitudes come from to_chars today and will come from ExactExpansion. The digits agree because ExactExpansion rounds the exact product to nearest with ties to even, which is how the comment describes to_chars rounding the exact value. For 0.125 with 19 decimals, scale is 1, one zero is appended, and the text is "0.1250000000000000000" as before.

Negative decimals still count as 0, and the sign is still written before the digits whenever the sign bit is set, so -0.0 with 2 decimals stays "-0.00". The order of definitions has to change as well: ExponentText now depends on DropDigits and therefore on the TenTo table, so it moves below that table. The section comment needs rewriting too, since there are no digit strings left for it to refer to.

Tests should pin texts on both sides of each seam: just below and at 2^-13, just below and at 2^59, and the same middle value at 18 and 19 decimals. I would also cover a carry that lengthens the integer part, a value whose first dropped digit is its leading digit, one that lies wholly beyond the dropped place, zero with many decimals, and the exponent form with a carry. All of these expectations hold with the present code too, which makes them a fair check that no printed text moves.

@@ -52,65 +52,38 @@
   return digits / TenPower(LargestTenPower) / TenPower(static_cast<int>(rest));
 }
 
-// Decimal digits of a non-negative finite double, rounded to nearest at 18 significant digits:
-// value = 0.digits x 10^pointPosition.
+// Decimal digits of a non-negative finite double, rounded to nearest at 18 significant digits, as
+// one whole number: value = digits x 10^(pointPosition - 18). The digits lie in 10^17..10^18 - 1,
+// or are 0 for the value 0.
 struct Expansion {
-  char digits[18];
-  int pointPosition;
+  std::uint64_t digits;
+  int pointPosition;  // the count of integer digits; 0 or less for a value below 1
 };
 
-Expansion EighteenDigits(double magnitude) {
+// The expansion read back from the text that to_chars writes; good for any magnitude.
+Expansion PrintedExpansion(double magnitude) {
   char text[40];
   auto end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
   // text is "d.ddddddddddddddddde+XX"
-  Expansion e{};
-  e.digits[0] = text[0];
-  for (int i = 1; i < 18; ++i) e.digits[i] = text[i + 1];
+  Expansion e{static_cast<std::uint64_t>(text[0] - '0'), 0};
+  for (int i = 2; i < 19; ++i) e.digits = e.digits * 10 + static_cast<unsigned>(text[i] - '0');
   int exponent = 0;
   std::from_chars(text + 20 + (text[20] == '+' ? 1 : 0), end, exponent);
   e.pointPosition = exponent + 1;
   return e;
 }
 
-// Adds one unit to the last digit of a string of decimal digits; true when it carried out.
-bool IncrementDigits(std::string& digits) {
-  for (auto i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
-
-// From 2^120 up: sign character, two significant digits and a four-digit exponent, ten characters.
-std::string ExponentText(bool negative, double magnitude) {
-  const Expansion e = EighteenDigits(magnitude);
-  std::string digits{e.digits[0], e.digits[1]};
-  int exponent = e.pointPosition - 1;
-  if (e.digits[2] >= '5' && IncrementDigits(digits)) {
-    digits = "10";
-    ++exponent;
-  }
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "E+%04d", exponent);
-  std::string text(1, negative ? '-' : ' ');
-  text += digits[0];
-  text += '.';
-  text += digits[1];
-  return text + tail;
-}
-
-// ---- FixedText in exact integer arithmetic ----
+// ---- FixedText in whole numbers ----
 //
-// For 2^-13 <= x < 2^59 and 0..18 decimals the 18-digit expansion and the rounding at the last
-// decimal are done on integers, exactly as the digit strings below do them: x = M 2^e with a 53-bit
-// M; D = M 2^e 10^(18-P), with P the count of integer digits, rounded to nearest, ties to even (as
-// to_chars rounds the exact value), is the expansion; the kept digits are D scaled by the decimals
-// and rounded up when the first dropped digit is 5 or more. M 10^(18-P) stays below 2^53 10^21, so
-// the product fits in 128 bits.
+// Every finite text is made in two steps: the 18-digit expansion of the value, then the digits to
+// keep of it, rounded up when the first dropped digit is 5 or more (DropDigits, the only place
+// that decides a printed digit).
+//
+// For 2^-13 <= x < 2^59 the expansion is computed on integers: x = M 2^e with a 53-bit M;
+// D = M 2^e 10^(18-P), with P the count of integer digits, rounded to nearest, ties to even (as
+// to_chars rounds the exact value), is the expansion. M 10^(18-P) stays below 2^53 10^21, so the
+// product fits in 128 bits. Outside that range the digits come from to_chars.
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang on x86-64
 constexpr std::uint64_t TenTo[20] = {1ULL,
                                      10ULL,
@@ -147,63 +120,85 @@
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double ExactLowest = 0x1p-13;  // 1.2e-4: at least 10^-4, so 18 - P <= 21
 constexpr double ExactBeyond = 0x1p59;   // 5.8e17: below 10^18, so P <= 18
-constexpr int ExactMostDecimals = 18;
-
-// Writes the fixed text of a magnitude in the exact range (or 0) into `out`; returns its length.
-std::size_t ExactFixedText(double magnitude, int decimals, char* out) {
-  std::uint64_t kept = 0;  // the kept digits as a whole number, when no zeros are appended
-  int appendedZeros = -1;  // >= 0: the kept digits are D followed by this many zeros
-  std::uint64_t expansion = 0;
-  if (magnitude != 0) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int binaryExponent = static_cast<int>(bits >> 52) - 1023;  // -13..58, a normal number
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = binaryExponent - 52;   // magnitude = mantissa 2^e
-    const int dropped = e < 0 ? -e : 0;  // binary places below the units: 0..65
-    const std::uint64_t whole = e > 0 ? mantissa << e : mantissa;
-    // 2^b <= x < 2^(b+1) gives P = floor(b log10 2) + 1 or one more (78913 / 2^18 ~ log10 2).
-    int pointPosition = ((binaryExponent * 78913) >> 18) + 1;
-    Wide scaled = static_cast<Wide>(whole) * WideTenPowers[18 - pointPosition];
-    if ((scaled >> dropped) >= TenTo[18]) {
-      ++pointPosition;
-      scaled = static_cast<Wide>(whole) * WideTenPowers[18 - pointPosition];
-    }
-    expansion = static_cast<std::uint64_t>(scaled >> dropped);
-    if (dropped > 0) {
-      const Wide rest = scaled & ((Wide{1} << dropped) - 1);
-      const Wide half = Wide{1} << (dropped - 1);
-      if (rest > half || (rest == half && (expansion & 1) != 0)) ++expansion;
-    }
-    if (expansion == TenTo[18]) {
-      expansion = TenTo[17];
-      ++pointPosition;
-    }
-    const int scale = pointPosition - 18 + decimals;  // the kept digits are expansion x 10^scale
-    if (scale >= 0) {
-      appendedZeros = scale;
-    } else if (-scale <= 18) {
-      const std::uint64_t unit = TenTo[-scale];
-      kept = expansion / unit;
-      if (expansion % unit >= 5 * TenTo[-scale - 1]) ++kept;
-    }  // else every digit of the expansion lies beyond the first dropped place, itself a 0
-  }
-  char digits[64];
-  char* begin = digits + ExactMostDecimals + 1;  // room for the leading zeros of 0.000ddd
-  char* end =
-      std::to_chars(begin, digits + sizeof digits, appendedZeros >= 0 ? expansion : kept).ptr;
-  if (appendedZeros > 0) end = std::fill_n(end, appendedZeros, '0');
-  if (end - begin <= decimals) {  // the integer 0 and the leading zeros of the decimals
-    char* newBegin = end - (decimals + 1);
-    std::fill(newBegin, begin, '0');
-    begin = newBegin;
-  }
-  char* text = std::copy(begin, end - decimals, out);
-  if (decimals > 0) {
-    *text++ = '.';
-    text = std::copy(end - decimals, end, text);
-  }
-  return static_cast<std::size_t>(text - out);
+
+// The expansion of a magnitude from ExactLowest up to, but not including, ExactBeyond.
+Expansion ExactExpansion(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int binaryExponent = static_cast<int>(bits >> 52) - 1023;  // -13..58, a normal number
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int e = binaryExponent - 52;   // magnitude = mantissa 2^e
+  const int dropped = e < 0 ? -e : 0;  // binary places below the units: 0..65
+  const std::uint64_t whole = e > 0 ? mantissa << e : mantissa;
+  // 2^b <= x < 2^(b+1) gives P = floor(b log10 2) + 1 or one more (78913 / 2^18 ~ log10 2).
+  int pointPosition = ((binaryExponent * 78913) >> 18) + 1;
+  Wide scaled = static_cast<Wide>(whole) * WideTenPowers[18 - pointPosition];
+  if ((scaled >> dropped) >= TenTo[18]) {
+    ++pointPosition;
+    scaled = static_cast<Wide>(whole) * WideTenPowers[18 - pointPosition];
+  }
+  auto digits = static_cast<std::uint64_t>(scaled >> dropped);
+  if (dropped > 0) {
+    const Wide rest = scaled & ((Wide{1} << dropped) - 1);
+    const Wide half = Wide{1} << (dropped - 1);
+    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+  }
+  if (digits == TenTo[18]) {
+    digits = TenTo[17];
+    ++pointPosition;
+  }
+  return {digits, pointPosition};
+}
+
+// The expansion of any non-negative finite double.
+Expansion EighteenDigits(double magnitude) {
+  if (magnitude == 0) return {0, 1};
+  if (magnitude >= ExactLowest && magnitude < ExactBeyond) return ExactExpansion(magnitude);
+  return PrintedExpansion(magnitude);
+}
+
+// The digits of an expansion without the last `count` (>= 1) of them, rounded up when the first
+// dropped digit is 5 or more. A carry out of the kept digits makes the result one digit longer.
+std::uint64_t DropDigits(std::uint64_t digits, int count) {
+  if (count > 18) return 0;  // the first dropped place lies before all the digits: a 0
+  const std::uint64_t unit = TenTo[count];
+  return digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+}
+
+// Appends the expansion to `text` with exactly `decimals` (>= 0) decimals; places beyond the 18
+// digits are 0.
+void AppendFixedText(std::string& text, const Expansion& e, int decimals) {
+  const int scale = e.pointPosition - 18 + decimals;  // the kept digits are e.digits x 10^scale
+  const std::uint64_t kept = scale >= 0 ? e.digits : DropDigits(e.digits, -scale);
+  char digits[20];
+  const auto written =
+      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, kept).ptr - digits);
+  const auto appendedZeros = static_cast<std::size_t>(std::max(scale, 0));
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::size_t count = written + appendedZeros;
+  text.reserve(text.size() + std::max(count, places + 1) + 1);
+  // The integer 0 and the leading zeros of 0.000ddd.
+  if (count <= places) text.append(places + 1 - count, '0');
+  text.append(digits, written);
+  text.append(appendedZeros, '0');
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+}
+
+// From 2^120 up: sign character, two significant digits and a four-digit exponent, ten characters.
+std::string ExponentText(bool negative, double magnitude) {
+  const Expansion e = EighteenDigits(magnitude);
+  std::uint64_t digits = DropDigits(e.digits, 16);
+  int exponent = e.pointPosition - 1;
+  if (digits == 100) {  // 9.95 and above carries into the next power of ten
+    digits = 10;
+    ++exponent;
+  }
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "E+%04d", exponent);
+  std::string text(1, negative ? '-' : ' ');
+  text += static_cast<char>('0' + digits / 10);
+  text += '.';
+  text += static_cast<char>('0' + digits % 10);
+  return text + tail;
 }
 
 }  // namespace
@@ -288,38 +283,10 @@
     return ExponentText(negative, magnitude);
   }
   if (decimals < 0) decimals = 0;
-  if ((magnitude == 0 || (magnitude >= ExactLowest && magnitude < ExactBeyond)) &&
-      decimals <= ExactMostDecimals) {
-    char text[48];
-    text[0] = '-';
-    const std::size_t sign = negative ? 1 : 0;
-    return std::string(text, sign + ExactFixedText(magnitude, decimals, text + sign));
-  }
-
-  // Integer digits and as many decimals as kept, plus the first dropped one, all taken from the
-  // 18-digit expansion; places beyond those digits are 0.
-  const Expansion e = EighteenDigits(magnitude);
-  auto digitAt = [&](int place) {  // place 0 is the first digit after the point's left
-    return place >= 0 && place < 18 ? e.digits[place] : '0';
-  };
-  const int integerCount = std::max(e.pointPosition, 1);
-  const int firstPlace = e.pointPosition - integerCount;  // <= 0: leading zeros of 0.000ddd
-  std::string kept;
-  kept.reserve(static_cast<std::size_t>(integerCount + decimals) + 1);
-  for (int k = 0; k < integerCount + decimals; ++k) kept += digitAt(firstPlace + k);
-  if (digitAt(firstPlace + integerCount + decimals) >= '5' && IncrementDigits(kept)) {
-    kept.insert(kept.begin(), '1');
-  }
-  const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
 
   std::string text;
-  text.reserve(kept.size() + 2);
   if (negative) text += '-';
-  text.append(kept, 0, integerDigits);
-  if (decimals > 0) {
-    text += '.';
-    text.append(kept, integerDigits, std::string::npos);
-  }
+  AppendFixedText(text, EighteenDigits(magnitude), decimals);
   return text;
 }
 
